The night backdrop behind the screens looks flat. Its light beams, meant to be soft, are hard-sided shapes of one strength from top to bottom, and its stars are all small dots of one colour. Its painting can also spill outside the requested rectangle, and star positions can depend on the compiler that builds the generator.

Please give the beams soft sides and a fade towards the bottom, vary the star tint, and make a few stars stand out with a glow. Keep the painting inside the rectangle and make placement depend on the seed. Star count stays; regenerated backgrounds will look different.

NightBackground fills the rectangle with a vertical gradient, lays three beams over it and scatters stars from a seeded Dice. The comment above the beam loop calls the beams soft, but each one is a single four-cornered path filled with QColor(120, 150, 255, 14). That is one alpha value over the whole shape, so the sides are sharp lines and the light is as strong at the bottom edge as at the top. The stars share the colour (200, 215, 255), with a radius between 0.4 and 1.1 and an alpha from 40 to 159. Nothing in the sky draws the eye.

Two other faults sit in the same function. The first is that nothing confines the beams or the stars to r. The beam's lower right corner is at x + 140, and x can be as far as 74% across the width. The screen painters pass rectangles that start at (0, 0) and probably cover their whole layer, so the image border hides the excess. A caller filling only part of a layer would get light on its neighbours.

The second fault is the star position. Both coordinates call d.Unit() inside the argument list of one QPointF constructor, and C++ does not fix the order in which those arguments are evaluated. One compiler may give the first random number to the horizontal coordinate and another may give it to the vertical one. The same seed can therefore yield two different skies, which defeats the purpose of a generator that ArtKit describes as deterministic.

For the beams I want light that is strongest along the middle. A linear gradient across the beam is the obvious tool, but the beam widens from 40 at the top to 80 at the bottom, so its sides are not parallel and one straight gradient cannot follow both. Stacking four nested shapes does follow them. Each shape is cut by a further eighth of the width on both sides, and each is filled with a vertical gradient whose alpha runs from 7 to 0. The outermost shape keeps the present outline, so the beams stay where they are and only their light changes.

The 300 by 428 background shows the effect. Its third beam starts at x = 222 and is 40 wide at the top. Today the points x = 223 and x = 242 on the top edge both receive alpha 14. With the nested shapes, x = 223 lies only in the outermost one and receives 7, while x = 242 lies in all four and receives a combined alpha of about 27. At the bottom the present beam spans 282 to 362, which is 62 units past the right edge, still at alpha 14. The new beam has faded to nothing there, and whatever passes x = 300 on the way down is clipped.

For the clip I use setClipRect with Qt::IntersectClip rather than the default operation, because the default would replace a clip that the caller has already set. The function already wraps its work in save and restore, and those cover the clip as well, so the caller gets its own clip back. The opening comment of the file promises that the pen and brush are left as they were, and I extend that promise to the clip because a painter now touches it.

Among the stars, every sixteenth one becomes bright. It gets a halo from a radial gradient and a small four-pointed glint whose sides curve in towards the centre. I choose by index rather than by a random draw so that the number of bright stars follows from the area alone. The 300 by 428 rectangle still gets 91 stars, of which 6 are bright, and a 298 by 369 one gets 78, of which 5 are bright. A random choice could leave one seed with no bright star and another with too many.

The remaining stars keep their present ranges of radius and alpha, but their tint now lies somewhere between a cool blue-white and a warm one. I take it from Mix in ArtKit and set the alpha afterwards, so the result does not depend on how Mix treats transparency. All five random numbers are drawn for each star before the code decides whether it is bright. If someone later changes how often a bright star occurs, the other stars then stay in place.

Drawing each number in its own statement settles the order: horizontal position, vertical position, size, tint, alpha. It does mean that the present star fields are not preserved, since the extra tint draw shifts the sequence even on a compiler that happens to evaluate left to right. I could keep them there with a second Dice for the tints, but the picture changes on purpose anyway, and positions that vary between compilers are not worth protecting. The signature and the seeds that callers pass remain as they are.

Some edge cases need thought. A rectangle smaller than 1400 square units still gets no stars, because the count is computed as before. A bright star near the border has its halo cut by the clip, which is what a window onto a larger sky should look like. The beam gradient has only a handful of alpha steps between 7 and 0, so slight banding is possible in principle, but each step changes the colour by very little. The regenerated sheets still deserve a look by eye.

A test should paint a background into the middle of a larger, plainly filled image and check that the pixels outside the rectangle keep the fill colour. It should also paint the same seed twice and compare the images, and check that a clip set by the caller is still in force afterwards. For the beams, sampling the top row would show the middle lighter than a point just inside the side. I would not pin exact pixel values, because antialiasing may differ between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Paints the pieces every screen shares: frame rings, raised plates, inset wells and the starry
  * night backdrop. Each painter saves the QPainter state on entry and restores it before returning,
- * so the caller's pen and brush are left as they were.
+ * so the caller's pen, brush and clip are left as they were.
  */
 #include "UiStyle.h"
 
@@ -14,6 +14,51 @@
 #include "ArtKit.h"
 
 namespace art::ui {
+
+namespace {
+
+constexpr int kBeamLayers = 4;
+constexpr int kBrightEvery = 16;  // one star in this many gets a halo and a glint
+
+// One beam of light with its upper left corner at (x, r.top()): 40 wide at the top and 80 wide at
+// the bottom, shifted 60 to the right. Nested shapes make it strongest along the middle, and it
+// fades out towards the bottom.
+void Beam(QPainter& p, const QRectF& r, double x) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, QColor(120, 150, 255, 7));
+  g.setColorAt(1, QColor(120, 150, 255, 0));
+  for (int i = 0; i < kBeamLayers; ++i) {
+    const double cut = 0.5 * i / kBeamLayers;  // share of the width taken off each side
+    QPainterPath path;
+    path.moveTo(x + 40 * cut, r.top());
+    path.lineTo(x + 40 * (1 - cut), r.top());
+    path.lineTo(x + 60 + 80 * (1 - cut), r.bottom());
+    path.lineTo(x + 60 + 80 * cut, r.bottom());
+    path.closeSubpath();
+    p.fillPath(path, g);
+  }
+}
+
+// A star that stands out: a round halo under a four-pointed glint.
+void BrightStar(QPainter& p, const QPointF& s, double size, QColor tint) {
+  const double halo = size * 6, arm = size * 3;
+  QRadialGradient g(s, halo);
+  tint.setAlpha(90);
+  g.setColorAt(0, tint);
+  tint.setAlpha(0);
+  g.setColorAt(1, tint);
+  p.fillRect(QRectF(s.x() - halo, s.y() - halo, 2 * halo, 2 * halo), g);
+  // The sides of the glint curve in towards the centre.
+  QPainterPath glint(s - QPointF(0, arm));
+  glint.quadTo(s, s + QPointF(arm, 0));
+  glint.quadTo(s, s + QPointF(0, arm));
+  glint.quadTo(s, s - QPointF(arm, 0));
+  glint.quadTo(s, s - QPointF(0, arm));
+  tint.setAlpha(220);
+  p.fillPath(glint, tint);
+}
+
+}  // namespace
 
 // The ring comes from the pixel's distance to the nearest edge: in a 10×10 frame, (2,0) is ring 1,
 // (1,1) is ring 2, (5,5) lies past ring 3 and gives 0, and (1,0) falls in the cut corner and gives
@@ -66,32 +111,34 @@
 
 void NightBackground(QPainter& p, const QRectF& r, unsigned seed) {
   p.save();
+  // Beams and halos reach past the edges of r; a clip set by the caller stays in force.
+  p.setClipRect(r, Qt::IntersectClip);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, kNightTop);
   g.setColorAt(1, kNightBottom);
   p.fillRect(r, g);
   // Soft beams of light falling from the upper left.
   for (int i = 0; i < 3; ++i) {
-    QPainterPath beam;
-    // The three beams start at 10%, 42% and 74% of the width. Each is 40 wide at the top and 80
-    // wide at the bottom, shifted 60 to the right.
-    const double x = r.left() + r.width() * (0.1 + 0.32 * i);
-    beam.moveTo(x, r.top());
-    beam.lineTo(x + 40, r.top());
-    beam.lineTo(x + 140, r.bottom());
-    beam.lineTo(x + 60, r.bottom());
-    beam.closeSubpath();
-    p.fillPath(beam, QColor(120, 150, 255, 14));
+    // The three beams start at 10%, 42% and 74% of the width.
+    Beam(p, r, r.left() + r.width() * (0.1 + 0.32 * i));
   }
   Dice d(seed);
   // The star count follows the area, one per 1400 square units: a 640×480 rect gets 219.
   for (int i = 0; i < int(r.width() * r.height() / 1400); ++i) {
-    const QPointF s(r.left() + d.Unit() * r.width(), r.top() + d.Unit() * r.height());
-    const int a = 40 + int(d.Unit() * 120);
+    // One draw per statement: the evaluation order of call arguments is up to the compiler, and a
+    // seed must give the same sky everywhere.
+    const double sx = r.left() + d.Unit() * r.width();
+    const double sy = r.top() + d.Unit() * r.height();
+    const double sz = 0.4 + d.Unit() * 0.7;
+    QColor tint = Mix(QColor(180, 205, 255), QColor(255, 235, 205), d.Unit());
+    tint.setAlpha(40 + int(d.Unit() * 120));
+    if (i % kBrightEvery == 0) {
+      BrightStar(p, QPointF(sx, sy), sz + 0.7, tint);
+      continue;
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 215, 255, a));
-    const double sz = 0.4 + d.Unit() * 0.7;
-    p.drawEllipse(s, sz, sz);
+    p.setBrush(tint);
+    p.drawEllipse(QPointF(sx, sy), sz, sz);
   }
   p.restore();
 }
